When a scratch picture cannot be prepared, its fault blames an unreadable picture even if the Image, sprite or texture is missing, and a source that yields no pixels is reported as having no opaque pixel. The fault should state the actual cause, so a template author knows what to mend.

InitTex folds several mistakes into one message. `m_regionTex` becomes null when `image` is null, when `image->sprite` is unset, or when the sprite returns no texture. The condition then joins that null with `isReadable()` being false, and all four cases log "the picture is not readable". A template author reading this probably checks the texture's settings first, although the object may simply lack an Image. The later fault has a similar flaw: `alphaSum == 0` holds for a fully transparent picture, but also when `src` has no elements at all.

I check the links in order, from `image` to the sprite, the texture and its readable flag, and report the first that fails. The order matters because `image->sprite` may only be touched once `image` is known to exist. Giving each case its own early return would repeat `m_nowTex.reset()` and the return, so I choose a message first and keep one exit. The three new texts start with the existing wording, which keeps a search for it useful, and a texture that refuses reads keeps the exact present text.

For an object without an Image, the present lines log "the picture is not readable", while the new ones log "the picture is not readable: the object has no Image". For an empty `src`, the sum is 0 and the present message is "the picture has no opaque pixel; it cannot be finished". The new one says "the picture gave no pixels; it cannot be finished". A bundle picture that fails to decode probably ends up here, since Texture2D decodes on the first read; whether its pixel list then stays empty still has to be checked.

Only the texts differ: the first fault still resets `m_nowTex` and returns, and a zero sum still leaves `measurable_` unset. A test should pin down the message for a missing Image, a missing sprite, a sprite without a texture and an unreadable texture. It should also check that a picture whose pixels all have alpha 0 keeps the "no opaque pixel" text.

@@ -55,8 +55,15 @@
   if (!m_Image) m_Image = GetComponent<engine::Image>();
   engine::Image* image = m_Image.Get();
   m_regionTex = image && image->sprite ? image->sprite->texture() : nullptr;
-  if (!m_regionTex || !m_regionTex->isReadable()) {
-    Log::Fault(FaultKind::Template, *this, "UIDETB", m_OperationName, "the picture is not readable");
+  // Names the first missing link between the object and its pixels, since each is mended in a
+  // different place.
+  const char* problem = nullptr;
+  if (!image) problem = "the picture is not readable: the object has no Image";
+  else if (!image->sprite) problem = "the picture is not readable: its Image has no sprite";
+  else if (!m_regionTex) problem = "the picture is not readable: its sprite has no texture";
+  else if (!m_regionTex->isReadable()) problem = "the picture is not readable";
+  if (problem) {
+    Log::Fault(FaultKind::Template, *this, "UIDETB", m_OperationName, problem);
     m_nowTex.reset();
     return;
   }
@@ -81,9 +88,11 @@
   m_maxAlpha = static_cast<float>(alphaSum / 255.0);
   m_nowTex = engine::Texture2D::Create(name() + "_RendTex", w, h);
   m_nowTex->SetPixels32(work);
+  // An empty source also sums to 0, but its pixels are missing rather than transparent.
   if (alphaSum == 0)
     Log::Fault(FaultKind::Template, *this, "UIDETB", m_OperationName,
-               "the picture has no opaque pixel; it cannot be finished");
+               src.empty() ? "the picture gave no pixels; it cannot be finished"
+                           : "the picture has no opaque pixel; it cannot be finished");
   else measurable_ = true;
 
   // Each picture shows its own working texture, not one shared through a bundle material.
